The trace pictures test idles longer than it has to. After turning on the error pause, and around the F6 step for each scene, it waits for the screen to go quiet a second time, although the wait just before has already returned on a settled screen. These steps should go straight on, so that the test finishes sooner, and still check all that they check today.

The time in this test goes into waiting on the terminal, and the steps inside the loop over the scenes repeat that cost. In the present lines, a successful `wait_for_text` or `wait_for` is followed by a bare `t().settle()` in several places: after the `[X]` appears, after the "Messages of" title appears, after the picture's prompt appears and after "ADVICE" appears. The harness already promises that every wait returns on a settled screen, with the program idle and all its input read. It uses `kFrameQuiet`, 60ms, for that. `settle()` then asks for its own default of 150ms of quiet, so each of these calls probably adds about 90ms and learns nothing new.

The results of these `settle()` calls are ignored, so removing them drops no assertion. The setup also shows that the extra pause is unnecessary: the click on `kErrorOn` directly follows the wait for " t  Targa", with no `settle()` between them. I could shorten the quiet time with an argument instead, but a second settle at 60ms would only repeat what the wait has done. Lowering the harness default would affect other tests, which is too wide for this purpose.

One thing does need care. The picture branch waits only for the prompt and then reads "A.tga  2x2", and the advice branch waits only for "ADVICE" and then looks for the first advice line. With less idle time after the wait, the condition itself should cover the text that is read next, which is also what the harness asks of its callers. So the picture branch waits for the caption and the prompt together, and the advice branch waits for every line in `r.advice` as well as the heading. The lookup of `first` stays, because the code after it needs the position and a wait only reports that the text is there.

For A.POV, the present lines match "Press any key to return to the panel." after 60ms of quiet, check the caption, and then hold "x" back until 150ms of quiet have passed. The new lines send "x" as soon as the caption and the prompt stand on a screen that has been quiet for 60ms. For a scene with two advice lines, the present wait is met by "ADVICE" alone. The new one is met only once the heading and both lines are on the screen, and the test goes on from there without the second pause.

A missing caption now fails an `ASSERT_TRUE` after the default 5s timeout, where it used to fail an `EXPECT_TRUE` at once and let the test continue. That is stricter, and `dump()` still shows which text is absent. A missing advice line likewise fails at the wait. The existing scenes already exercise both branches, so no new case is needed. What they should keep pinning down is that the picture shows its caption and prompt, and that the advice shows its expected lines.

@@ -60,7 +60,6 @@
       << t().dump();
   t().click(kErrorOn.row, kErrorOn.col);
   ASSERT_TRUE(t().wait_for([&] { return t().text_at(11, 58, 3) == "[X]"; })) << t().dump();
-  t().settle();
 
   // A is done; B fails; Esc at B's pause skips C and D.
   t().click(kRayTrace.row, kRayTrace.col);
@@ -107,16 +106,22 @@
 
     t().click(row, 5);
     ASSERT_TRUE(t().wait_for_text(std::string("Messages of ") + r.scene)) << t().dump();
-    t().settle();
+    // A wait returns on a settled screen, so the next key follows it at once; each condition
+    // holds all the text the step needs, not only the first sign of it.
     t().key("F6");
     if (r.advice.empty()) {
-      ASSERT_TRUE(t().wait_for_text("Press any key to return to the panel.")) << t().dump();
-      EXPECT_TRUE(t().find_text("A.tga  2x2")) << t().dump();
-      t().settle();
+      ASSERT_TRUE(t().wait_for([&] {
+        return t().find_text("A.tga  2x2") &&
+               t().find_text("Press any key to return to the panel.");
+      })) << t().dump();
       t().type("x");
     } else {
-      ASSERT_TRUE(t().wait_for_text("ADVICE")) << t().dump();
-      t().settle();
+      ASSERT_TRUE(t().wait_for([&] {
+        for (const std::string& line : r.advice) {
+          if (!t().find_text(line)) return false;
+        }
+        return t().find_text("ADVICE").has_value();
+      })) << t().dump();
       const std::optional<Pos> first = t().find_text(r.advice[0]);
       ASSERT_TRUE(first) << t().dump();
       if (r.advice.size() > 1) {
